The compose command in the settings can be any program, but its arguments always follow one fixed form: `--subject`, `--body`, `--attach`, then the address. The submission command likewise always gets the address last. A mail client or wrapper with other options cannot be used.

Let the compose command say where things go with `%email%`, `%subject%`, `%body%`, `%attach%` and `%mailto%` (a complete link), and the submission command with `%email%`. Commands without these placeholders must run as today. If a compose command uses placeholders but leaves no place for the subject, body or attachments, report an error before anything starts.

In `Send(true)` the compose command is split into words, and then a fixed tail is appended: `--subject` with the subject when there is one, `--body` with the body in LF line ends, `--attach` once per file, and finally the recipients. In `Send(false)` the submission command gets the checked recipients appended. The program itself is configurable in both cases, but the shape of its arguments is not. A compose command therefore works only if it happens to understand exactly those three options.

Take a compose command `client --title=%subject% --text %body% --file %attach% %email%`, with the subject "Hello", a body set as "Hi" and no attachment. Today the words after `client` stay as typed, percent signs included, and `--subject`, `Hello`, `--body`, the body and the address follow them. With placeholders the program gets `client`, `--title=Hello`, `--text`, the body "Hi" with its LF, and the address. The `--file` word disappears because there is no file for it.

I use the `%name%` spelling because the message body already has placeholders of that form, and `%email%` means the address there too. The alternative is to teach the code the option sets of particular clients, but that list would never be complete and would go stale. Placeholders leave that knowledge with the person who writes the setting.

Many clients accept a single `mailto:` link, so `%mailto%` is worth having. `TMailtoLink` already encodes addresses and text for such a link, so I build it with that class instead of joining strings. For the same "Hello" and "Hi" the link is `mailto:`, the address, then `?subject=Hello&body=Hi%0D%0A`. The body is first normalised to LF and then turned into CR LF, so a lone LF in the body also becomes `%0D%0A`. With an empty subject the link starts its fields with `?body=`.

The first rule to settle is what counts as a placeholder. Replacing the text anywhere inside a word looks convenient, but a command can name an interpreter and give it a script as one word. An address pasted into that script would then be interpreted. So a placeholder counts only when it is a whole word, or when it is everything after the first `=` of a word starting with `-`. Elsewhere the text stays as typed. The first word, which is the program, is never filled.

This rule also settles substitution order. A word holds at most one placeholder, and the value put there is not examined again. A subject that contains the literal text `%body%` therefore arrives unchanged, which a chain of `replace` calls would not guarantee.

`%attach%` can stand for several files or none, and `%email%` for several addresses. Each value gets a word of its own. When the placeholder is a whole word behind an option such as `--file`, the option is repeated with each value, and it is dropped when there is no value. I treat the preceding word as such an option when it starts with `-`, is longer than one character, has no `=` and is not `--`. A flag that takes no value would be repeated as well, but only when there are several values. The hand-over in the mailing run clears the recipients and adds one per message, so for addresses this is mostly theoretical.

An empty subject is different from an empty list of files. If it vanished, a command with positional arguments would silently shift the body into the subject's place. So `%subject%` gives an empty word in that case, while the form without placeholders still omits `--subject` as it does now.

The dash rule in `CheckedRecipients` has to follow the new positions. Today an address starting with `-` is accepted only when the last word of the command is `--`. With `%email%` in the submission command the last word says nothing, so what matters is where the placeholder stands. A whole-word `%email%` needs a `--` somewhere before it, and `--rcpt=%email%` is harmless by itself. For `wrapper -- %email% now` the present test sees `now` and refuses the address, whereas the new test sees `--` first and lets it pass. Without the placeholder the old condition remains word for word.

For the compose command I keep passing an empty command to `CheckedRecipients`, so an address with a leading dash is refused wherever the placeholder is. That is stricter than `%mailto%` strictly needs, but it keeps today's answer for the compose window. The subject and body now need similar care, because they can stand as bare words. If such a word has neither `--` before it nor an option it belongs to, a value starting with `-` raises an `EMapiError` instead of reaching the program as an option.

A compose command with placeholders might forget one. Silently opening a window without the attachments would be the worst outcome, since the user may not notice. So once any placeholder is present, a non-empty subject or body needs `%subject%` or `%body%`, or else `%mailto%`. Attached files need `%attach%`, because the link carries none. Otherwise an `EMapiError` names the missing placeholder before any program starts. A missing address placeholder is no error: unless `%mailto%` carries them, the addresses then go last, which is already the convention of both commands.

These errors are plain English, like the `EMapiError` that wraps a writer failure. A translated text would need a key in the string table, which lives elsewhere. The header's comment that the address is the last argument still describes commands without placeholders, and probably deserves a sentence about them later.

Callers keep their interface. The crash report sends a recipient, a subject and a body through the compose window, and the mailing run uses both ways. With the default commands neither sees a difference, because those contain no placeholder. I also let the submission message and the compose words share one helper for absolute attachment paths. The paths it yields are the same `absoluteFilePath()` values as before.

Tests should pin the argument list a small recording script receives. Good cases are a command without placeholders, two files behind `--file %attach%`, no files there, `--title=%subject%` with a subject containing `%body%`, and a placeholder inside a longer word staying literal. Others are the link with a lone LF in the body, the missing-placeholder errors with the script never started, and a dash address with `%email%` before and after `--`.

@@ -19,7 +19,90 @@
 // hold: "Subject: " and such a run fit the 78 columns of a header line.
 constexpr qsizetype kMaxPlainRun = 69;
 
+// The placeholders of the compose command; the submission command knows
+// the first alone, as it reads the rest on its standard input.
+constexpr QLatin1StringView kAddressField("%email%");
+constexpr QLatin1StringView kSubjectField("%subject%");
+constexpr QLatin1StringView kBodyField("%body%");
+constexpr QLatin1StringView kAttachField("%attach%");
+// A mailto: link with the addresses, the subject and the body.
+constexpr QLatin1StringView kLinkField("%mailto%");
+
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32 || c.unicode() == 127; }
+
+// A placeholder and its values; each value gets a word of its own.
+struct CommandField {
+    QLatin1StringView name;
+    QStringList values;
+};
+
+// True when `word` is the placeholder, or an option with the placeholder as
+// all of its value ("--to=%email%"). Inside any other text it stays as it
+// is, so that no value becomes part of a script the command holds.
+bool HoldsField(const QString& word, QLatin1StringView field) {
+    if (!word.endsWith(field)) return false;
+    const qsizetype prefix = word.size() - field.size();
+    return prefix == 0 || (word.startsWith(u'-') && word.indexOf(u'=') == prefix - 1);
+}
+
+// True when a word after the program's name holds the placeholder.
+bool HasField(const QStringList& words, QLatin1StringView field) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (HoldsField(words[i], field)) return true;
+    }
+    return false;
+}
+
+// True for an option that may take the word after it as its value.
+bool IsBareOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-') && word != QStringLiteral("--") &&
+           !word.contains(u'=');
+}
+
+// True when the command puts the addresses where none can be read as an
+// option: after "--", or behind the "=" of an option.
+bool AddressesAreOperands(const QStringList& words) {
+    if (!HasField(words, kAddressField))
+        return !words.isEmpty() && words.last() == QStringLiteral("--");
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("--")) return true;
+        if (words[i] == kAddressField) return false;
+    }
+    return true;
+}
+
+// The words with their placeholders filled, the program's name left as it
+// is. An option before a placeholder goes with each of its values, and goes
+// away when there is none.
+QStringList FilledCommand(const QStringList& words, const QList<CommandField>& fields) {
+    QStringList out = words.mid(0, 1);
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("--")) optionsEnded = true;
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&word](const CommandField& f) { return HoldsField(word, f.name); });
+        if (field == fields.end()) {
+            out << word;
+            continue;
+        }
+        const QString prefix = word.chopped(field->name.size());
+        const bool paired = prefix.isEmpty() && i > 1 && IsBareOption(words[i - 1]);
+        if (paired) out.removeLast();
+        for (const QString& value : field->values) {
+            if (prefix.isEmpty() && !paired && !optionsEnded && value.startsWith(u'-')) {
+                throw EMapiError(QStringLiteral("The text for %1 starts with \"-\", which the mail "
+                                                "program would read as an option.")
+                                     .arg(field->name)
+                                     .toStdString());
+            }
+            if (paired) out << words[i - 1];
+            out << prefix + value;
+        }
+    }
+    return out;
+}
 
 // The writer's CR LF line ends as the LF that a local program's standard
 // input expects; a CR LF split between two writes is still one line end.
@@ -68,11 +151,78 @@
     return text;
 }
 
+QStringList AbsolutePaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
+    return paths;
+}
+
+// The link of "%mailto%", every line break of the body as CR LF (RFC 6068).
+QString ComposeLink(const QStringList& recipients, const QString& subject, const QString& body) {
+    QString lines = LfLineEnds(body);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    TMailtoLink link;
+    link.Addresses(recipients);
+    if (!subject.isEmpty()) link.Literal(u"?subject=").Text(subject);
+    link.Literal(subject.isEmpty() ? u"?body=" : u"&body=").Text(lines);
+    return link.Link();
+}
+
+// The submission command with the addresses at "%email%", or last.
+QStringList SubmissionWords(const QStringList& words, const QStringList& recipients) {
+    if (words.isEmpty()) return words;
+    if (!HasField(words, kAddressField)) return words + recipients;
+    return FilledCommand(words, {CommandField{kAddressField, recipients}});
+}
+
+EMapiError NoPlaceError(QLatin1StringView field, const QString& part) {
+    return EMapiError(QStringLiteral("The compose command has no %1 to take the %2.")
+                          .arg(field, part)
+                          .toStdString());
+}
+
+// The compose command with the message at its placeholders; a command
+// without any gets the options of xdg-email and the addresses last.
+QStringList ComposeWords(const QStringList& words, const QStringList& recipients,
+                         const QString& subject, const QString& body, const QStringList& files) {
+    if (words.isEmpty()) return words;
+    const QList<CommandField> fields = {
+        CommandField{kAddressField, recipients},
+        CommandField{kSubjectField, QStringList{subject}},
+        CommandField{kBodyField, QStringList{LfLineEnds(body)}},
+        CommandField{kAttachField, files},
+        CommandField{kLinkField, QStringList{ComposeLink(recipients, subject, body)}},
+    };
+    const bool placed = std::any_of(fields.begin(), fields.end(), [&words](const CommandField& f) {
+        return HasField(words, f.name);
+    });
+    if (!placed) {
+        QStringList out = words;
+        if (!subject.isEmpty()) out << QStringLiteral("--subject") << subject;
+        out << QStringLiteral("--body") << LfLineEnds(body);
+        for (const QString& file : files) out << QStringLiteral("--attach") << file;
+        return out + recipients;
+    }
+
+    // No part of the message is dropped in silence.
+    const bool link = HasField(words, kLinkField);
+    if (!subject.isEmpty() && !link && !HasField(words, kSubjectField))
+        throw NoPlaceError(kSubjectField, QStringLiteral("subject"));
+    if (!body.isEmpty() && !link && !HasField(words, kBodyField))
+        throw NoPlaceError(kBodyField, QStringLiteral("body"));
+    if (!files.isEmpty() && !HasField(words, kAttachField))
+        throw NoPlaceError(kAttachField, QStringLiteral("attached files"));
+    QStringList out = FilledCommand(words, fields);
+    if (!link && !HasField(words, kAddressField)) out += recipients;
+    return out;
+}
+
 }  // namespace
 
 TSubmissionCommands TSubmissionCommands::FromSettings(const TIniFile& ini) {
     TSubmissionCommands commands;
-    // An emptied setting means the default command.
+    // An emptied setting means the default command. Placeholders stay in the
+    // commands until a message is handed over.
     commands.Sendmail = ini.ReadString(keys::kMapiSendmail).trimmed();
     if (commands.Sendmail.isEmpty()) commands.Sendmail = keys::kMapiSendmail.def;
     commands.Compose = ini.ReadString(keys::kMapiCompose).trimmed();
@@ -134,10 +284,9 @@
 
 QStringList TMapiMail::CheckedRecipients(const QString& command) const {
     if (recipients_.isEmpty()) throw EMapiAddressError("The message has no recipient.");
-    // After "--" a word cannot be an option; without it an address starting
-    // with "-" would be read as one.
-    const QStringList words = CommandWords(command);
-    const bool optionsEnded = !words.isEmpty() && words.last() == QStringLiteral("--");
+    // Where the command would read a word as an option, an address starting
+    // with "-" is refused.
+    const bool operands = AddressesAreOperands(CommandWords(command));
     QStringList out;
     for (const QString& recipient : recipients_) {
         const QString address = TrimmedRecipient(recipient);
@@ -147,7 +296,7 @@
         } catch (const EAddressError& e) {
             throw EMapiAddressError(e);
         }
-        if (address.startsWith(u'-') && !optionsEnded) {
+        if (address.startsWith(u'-') && !operands) {
             throw KeyedError<EMapiAddressError>(
                 "AddressStartsWithDash", {address},
                 QStringLiteral("The address \"%1\" starts with \"-\", which the mail program "
@@ -208,7 +357,7 @@
         message.ContentTransferEncoding = eightBit ? "8bit" : "7bit";
         message.Body = lines;
     }
-    for (const QString& file : attachments_) message.Parts.Add(QFileInfo(file).absoluteFilePath());
+    for (const QString& path : AbsolutePaths(attachments_)) message.Parts.Add(path);
 
     LfSink lfSink;
     ByteArraySink crlfSink;
@@ -227,8 +376,8 @@
         // The whole message is written before the program starts, so a file
         // that cannot be read never leaves it half a message to send.
         const QByteArray input = SubmissionMessage();
-        QStringList words = CommandWords(commands_.Sendmail);
-        if (!words.isEmpty()) words += CheckedRecipients(commands_.Sendmail);
+        const QStringList words = SubmissionWords(CommandWords(commands_.Sendmail),
+                                                  CheckedRecipients(commands_.Sendmail));
         const TCommandResult result = RunCommand(words, input, commands_.SubmitWaitMs);
         if (result.outcome == TCommandResult::Outcome::Exited && result.exitCode != 0)
             throw EMapiRefused(result.Failure());
@@ -236,16 +385,12 @@
         return true;
     }
 
+    // An address starting with "-" is refused wherever the compose command
+    // puts it.
     const QStringList recipients = CheckedRecipients(QString());
     CheckAttachments();
-    QStringList words = CommandWords(commands_.Compose);
-    if (!words.isEmpty()) {
-        if (!subject_.isEmpty()) words << QStringLiteral("--subject") << subject_;
-        words << QStringLiteral("--body") << LfLineEnds(body_);
-        for (const QString& file : attachments_)
-            words << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-        words += recipients;
-    }
+    const QStringList words = ComposeWords(CommandWords(commands_.Compose), recipients, subject_,
+                                           body_, AbsolutePaths(attachments_));
     // This platform cannot tell a cancelled compose window from a sent one:
     // a window that opened counts as taken.
     const TCommandResult result = StartCommand(words, commands_.ComposeWaitMs);
